The whole-number sweep in the String tests takes 57143 values and, for each one, builds the expected text by formatting a double with `%.10g`. That is the most frequently repeated work in the test, although every value is a small integer whose text is just its decimal digits. Please make the sweep cheaper per value. It must still check the same values against the same texts and stop at the first mismatch. The expected texts must also stay tied to what printf gives, in both signs, at the points up to 600000 where a number gains a digit.

The sweep runs `i` from -200000 to 200000 in steps of 7, which is 57143 iterations. Each iteration computes `v` as `i` times 3, formats `v` through `std::snprintf` with `%.10g`, constructs a `String` from `v` and compares the two texts. Constructing the `String` and comparing are the point of the test. The `snprintf` call only produces the reference text, and it takes the general route: it parses a format string and converts a double to ten significant digits.

That generality buys nothing here. The products stay within 600000 either way, so a float holds each of them exactly and each one is a whole number. For a whole number with at most ten digits, `%.10g` prints plain decimal digits with a leading minus if needed, with no point and no exponent. The same text can therefore come from the integer `i * 3`, and `std::to_chars` writes that without a format string, a locale or any floating-point work.

Two other routes are less attractive. A larger step would be faster, but it would drop values that are checked today, so I rule it out. Calling `snprintf` with `%d` would avoid the floating-point conversion but would still parse a format string for every value. `std::to_chars` does the least work, and its only inconvenience is that it writes no terminating zero. A small helper, `writeWholeText`, adds the zero and leaves one byte of the buffer free for it.

Two inputs show that the expected texts do not change. For the first `i`, -200000, `v` is -600000.0f; today `snprintf` gives "-600000", and the digits of the integer -600000 are also "-600000". For `i` equal to 4, `v` is 12.0f and both ways give "12". I keep the computation of `v` as it is, so `String` receives exactly the same floats as before, and `ASSERT_STREQ` still stops at the first mismatch.

Negative zero is the one whole number where the two ways differ: `%.10g` keeps the sign and prints "-0", while an integer has no negative zero. The sweep never meets it, because -200000 is not a multiple of 7 and `i` therefore steps over 0. The separate list of float values in the same test contains -0.0f and still goes through `snprintf`, so that case stays covered.

What the sweep does lose is its direct link to printf. `String` may well print whole numbers by an integer route of its own, which would still have to be checked, and then a reference made from integer digits would be less independent than the printf text. I want that link stated explicitly, so a new test compares the output of `writeWholeText` with the `%.10g` text, and then compares the `String` text with that same printf text.

The values for that test should be the ones where a digit writer tends to go wrong: 9 and 10, 99 and 100, and so on up to 99999 and 100000, plus 0, 1 and the sweep's bound of 600000, each in both signs. They also add something for `String` itself. Every value in the sweep is a multiple of 3, so the sweep never lands on a power of ten, and its last value is 599982, so it does not reach positive 600000. All the new values are far below 2^24, so converting them to float is exact. The header documents ten significant digits, which means `String` should already pass them.

The new test adds only a few dozen `snprintf` calls, against the 57143 that the sweep no longer makes. I have not measured the gain. The sweep still allocates a `String` for each value, and that cost has to stay because it belongs to what is being tested. The only other requirement is the `<charconv>` include, which suits a project whose String header already uses a C++20 `requires` clause.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Writes the decimal digits of value and a terminating zero. An int has at most ten digits, so this
+// is also its "%.10g" text, without the cost of parsing a format and converting a double.
+void writeWholeText(char (&out)[64], int value)
+{
+    // to_chars does not terminate the text, so the last byte is kept free for the zero.
+    const std::to_chars_result result = std::to_chars(out, out + sizeof out - 1, value);
+    *result.ptr = '\0';
+}
 
 TEST(String, FromTextCopiesTheCharacters)
 {
@@ -59,6 +69,26 @@
     EXPECT_STREQ(String(static_cast<short>(300)).charString(), "300");
 }
 
+TEST(String, WholeNumbersMatchPrintfWhereADigitIsGained)
+{
+    // The long sweep in the next test takes its expected texts from writeWholeText. Here those
+    // texts are held against printf itself, on both sides of each new digit and at the bound of the
+    // sweep. The sweep only meets multiples of 3, so it never lands on a power of ten.
+    const int magnitudes[] = {0,    1,    9,     10,    99,     100,   999,
+                              1000, 9999, 10000, 99999, 100000, 600000};
+    for (const int magnitude : magnitudes) {
+        for (const int whole : {magnitude, -magnitude}) {
+            const float v = static_cast<float>(whole);
+            char printed[64];
+            std::snprintf(printed, sizeof printed, "%.10g", static_cast<double>(v));
+            char digits[64];
+            writeWholeText(digits, whole);
+            EXPECT_STREQ(digits, printed) << whole;
+            EXPECT_STREQ(String(v).charString(), printed) << whole;
+        }
+    }
+}
+
 TEST(String, WholeNumbersPrintAsThePrintfTextDoes)
 {
     // The list sits on the edges of whole-number printing: negative zero, which keeps its sign as
@@ -74,8 +104,10 @@
     for (int i = -200000; i <= 200000; i += 7) {
         // The products stay within 600000 either way, so a float holds each of them exactly.
         const float v = static_cast<float>(i) * 3.0f;
+        // The same product as an int has the same text as "%.10g" gives for v. This runs for tens
+        // of thousands of values, so the expected text is made the cheap way.
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%.10g", static_cast<double>(v));
+        writeWholeText(expected, i * 3);
         ASSERT_STREQ(String(v).charString(), expected) << expected;
     }
 }
